The start-up benchmark times an up-to-date database at one size only, with 100,000 documents. A single figure cannot show whether the start stays quick as the file grows, which is the point of running the whole-file integrity check beside it. Please time both the start and the integrity check on a much smaller up-to-date file as well, with the same 1,000 templates. Report the file size with the start figures and the reading rate with the integrity check figures. The existing big-file benchmarks must keep their names and their data.

The up-to-date case is built around one file. `BigFolder()` makes it from `kTemplates` and `kDocumentsPerTemplate`, which is 1,000 templates with 100 documents each, and both `BM_CheckDatabase_UpToDateBigFile` and `BM_IntegrityCheck_BigFile` take their file from there. The output therefore holds one start time and one integrity check time, both for a file of 100,000 documents and 1,000,000 value rows.

That is too little for what the benchmark is meant to guard. `CheckDatabaseAt` runs the whole-file check on its own thread, so that the start on an up-to-date file does not have to wait for it. The property that matters is that the start does not grow with the file the way the integrity check does. If somebody makes the schema check scan a table, the big-file time rises, but the output gives no hint whether the extra cost is fixed or proportional to the data.

A second size answers that. I keep 1,000 templates and use one document per template for the small file, which gives 1,000 documents and, at ten values per document, 10,000 value rows. The big file has a hundred times as many of both. Since the number of templates is the same in both files, the difference between the two start times comes from documents and values. It also means the small file is not a hundred times smaller in bytes, because the templates and their fields take the same room in each, so the actual size is worth reporting.

`BigFolder()` cannot serve two files as it stands, because its static `folder` is initialised once from a lambda with fixed arguments. I replace it with `UpToDateFolder`, which takes the documents per template and remembers the folders it has made in a `QHash`. The preparation is the one used today: `MakeBenchOffice`, then one more `CheckDatabaseAt` on a fresh connection. The folder goes into the hash only after both have succeeded. The start and the integrity check for one size then share one file, and a filtered run prepares only the sizes it uses.

The obvious alternative is to give the existing benchmarks an `Arg` from the library. I decide against it, because the argument becomes part of the reported name, so earlier results for the big file would no longer match by name, and a small file would run under a name that says `BigFile`. Instead I move each timed body into a helper, `TimeUpToDateStart` and `TimeIntegrityCheck`, and register thin functions for each size. It costs a few more lines, but `BM_CheckDatabase_UpToDateBigFile` and `BM_IntegrityCheck_BigFile` keep their names, their unit and their 10 iterations.

Take the big size as an example. Today `MakeBenchOffice` receives `{1000, 100}`, and afterwards `UpToDateFolder(kBigFile)` passes the same pair, so the office is the same and only its folder inside the temporary workspace has another name. With `kSmallFile` the pair is `{1000, 1}`, a file that no benchmark makes at present. A run filtered on `BigFile` still selects the same two benchmarks, while a run filtered on `IntegrityCheck` selects two where it selects one today.

For the start I add a `file_bytes` counter, read with `QFileInfo` from `Ormena.mdb`. It is set before the timing loop, so it costs nothing in the measurement. A rate would be misleading here, since the start is not supposed to read the whole file. With the size beside the time, a reader can compare the two ratios directly: if `file_bytes` is 50 times larger on the big file and the start takes about as long on both, the start is independent of the data.

For the integrity check a rate is the right figure, because `VerifyDatabaseFile` reads the whole file once. I call `SetBytesProcessed` with the iterations times the file size, and the library prints bytes per second. On a file of 200 MB, 10 iterations count as 2,000 MB processed. The library derives this rate from CPU time unless told otherwise, so it describes the work of checking rather than the speed of the disk, and the time column still gives the elapsed time. If the rate is similar at both sizes, the check is linear in the file.

I leave out any automatic verdict on growth. A limit such as "the big start may take at most twice the small one" would depend on the machine, on its file cache and on the background thread, which on the small file may end before the start does while on the big one it competes with it throughout. The error for a rebuilt table does not depend on timing, and since it sits in the shared body, it now covers the small file too.

Preparation takes somewhat longer in a full run, because two offices are written instead of one. The small one has a hundredth of the documents and values, so I expect most of the time to remain with the big file. `MakeBenchOffice` also reports each office on stderr, so a full run prints that report twice. None of it is timed, because the folder is requested before the loop in both helpers.

The opening comment has to change as well, since it speaks of one up-to-date file. It should give the contents of both files and say why there are two, otherwise the small file looks like a leftover. The comment on the integrity check should say that its time grows with the file, because that is what the start is compared with.

There is no separate test to write, as the benchmark is its own check. A full run should list the small and the big variant of both measurements, with `tables_rebuilt` at 0 for both starts, `file_bytes` clearly larger for the big file and a byte rate on both integrity checks. It is also worth running each big-file benchmark alone through a filter, to confirm that it prepares its own file without relying on another benchmark having run first.

@@ -1,6 +1,10 @@
-// The start-up schema check, timed on a file it has to create and on an
-// up-to-date file holding 1,000 templates, 100,000 documents and 1,000,000
-// value rows. On the up-to-date file no table may be rebuilt (the benchmark
+// The start-up schema check, timed on a file it has to create and on two
+// up-to-date files of 1,000 templates each: a small one holding 1,000 documents
+// and 10,000 value rows, a big one holding 100,000 documents and 1,000,000
+// value rows. The start does not wait for the whole-file integrity check, so
+// its time should not grow with the file the way the time of that check does;
+// the two sizes side by side show whether it does.
+// On the up-to-date files no table may be rebuilt (the benchmark
 // reports an error if one was) and no index should be built again.
 #include "bench_office.h"
 #include "common/message_box_presenter.h"
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr int kTemplates = 1000;
-constexpr int kDocumentsPerTemplate = 100;
+// Documents per template in the small and in the big up-to-date file.
+constexpr int kSmallFile = 1;
+constexpr int kBigFile = 100;
 
 QTemporaryDir &Workspace()
 {
@@ -33,17 +41,19 @@
     return folder;
 }
 
-// The up-to-date file: checked once (which creates it), filled, checked again.
-const QString &BigFolder()
+// The folder of the up-to-date file with that many documents per template, made
+// when first asked for: checked once (which creates it), filled, checked again.
+QString UpToDateFolder(int documentsPerTemplate)
 {
-    static const QString folder = [] {
-        const QString big = Folder(QStringLiteral("big"));
-        MakeBenchOffice(big, {kTemplates, kDocumentsPerTemplate});
+    static QHash<int, QString> made;
+    if (!made.contains(documentsPerTemplate)) {
+        const QString folder = Folder(QStringLiteral("documents-%1").arg(documentsPerTemplate));
+        MakeBenchOffice(folder, {kTemplates, documentsPerTemplate});
         SqliteConnection connection;
-        CheckDatabaseAt(big, connection);
-        return big;
-    }();
-    return folder;
+        CheckDatabaseAt(folder, connection);
+        made.insert(documentsPerTemplate, folder);
+    }
+    return made.value(documentsPerTemplate);
 }
 
 void BM_CheckDatabase_NewFile(benchmark::State &state)
@@ -59,9 +69,12 @@
 }
 BENCHMARK(BM_CheckDatabase_NewFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_CheckDatabase_UpToDateBigFile(benchmark::State &state)
+// The start on an up-to-date file; the file's size is reported beside the time.
+void TimeUpToDateStart(benchmark::State &state, int documentsPerTemplate)
 {
-    const QString folder = BigFolder();
+    const QString folder = UpToDateFolder(documentsPerTemplate);
+    state.counters["file_bytes"] =
+        static_cast<double>(QFileInfo(folder + QStringLiteral("/Ormena.mdb")).size());
     int rebuilds = 0;
     int indexBuilds = 0;
     for (auto _ : state) {
@@ -85,14 +98,38 @@
     if (rebuilds > 0)
         state.SkipWithError("a table was rebuilt on an up-to-date file");
 }
+
+void BM_CheckDatabase_UpToDateSmallFile(benchmark::State &state)
+{
+    TimeUpToDateStart(state, kSmallFile);
+}
+BENCHMARK(BM_CheckDatabase_UpToDateSmallFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CheckDatabase_UpToDateBigFile(benchmark::State &state)
+{
+    TimeUpToDateStart(state, kBigFile);
+}
 BENCHMARK(BM_CheckDatabase_UpToDateBigFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The whole-file integrity check itself, which runs beside the start.
+// The whole-file integrity check itself, which runs beside the start. It reads
+// the whole file, so its time grows with the file.
+void TimeIntegrityCheck(benchmark::State &state, int documentsPerTemplate)
+{
+    const QString path = UpToDateFolder(documentsPerTemplate) + QStringLiteral("/Ormena.mdb");
+    for (auto _ : state)
+        VerifyDatabaseFile(path);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_IntegrityCheck_SmallFile(benchmark::State &state)
+{
+    TimeIntegrityCheck(state, kSmallFile);
+}
+BENCHMARK(BM_IntegrityCheck_SmallFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_IntegrityCheck_BigFile(benchmark::State &state)
 {
-    const QString path = BigFolder() + QStringLiteral("/Ormena.mdb");
-    for (auto _ : state)
-        VerifyDatabaseFile(path);
+    TimeIntegrityCheck(state, kBigFile);
 }
 BENCHMARK(BM_IntegrityCheck_BigFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
